PostNcDestroy is held back while an object handles a window message, so a handler can destroy its own window and still finish its work on the object. The same handler gets no such delay when a parent hands a message back to the control it is about, or when PreTranslateMessage is called on the way up the window tree. There PostNcDestroy can run in the middle of the handler, and classes that delete themselves in it are finished too early. Please give reflected messages and the PreTranslateMessage walk the same delay as a normal dispatch, and leave the moment of PostNcDestroy in normal dispatches unchanged.

AfxCallWndProc already has the behaviour that I want elsewhere. It counts the dispatches running on an object in m_nDispatchDepth, and OnNcDestroy only sets m_bPostNcDestroyPending. PostNcDestroy itself runs when the count returns to 0. A handler that calls DestroyWindow on its own window can therefore go on using its members until it returns.

That count rises in one place only, inside AfxCallWndProc. The reflection paths in OnWndMsg, OnCommand, OnNotify and ReflectLastMsg call OnChildNotify on the child object directly, and WalkPreTranslateTree calls PreTranslateMessage directly. In those calls the object runs its own code, but nothing records that it is busy.

Take a control whose PostNcDestroy deletes the object, and a WM_COMMAND with that control's handle that is posted to the parent. The parent's dispatch raises the parent's count to 1, while the control's count stays 0. OnCommand finds the control and calls OnChildNotify, and the reflected handler calls DestroyWindow. The WM_NCDESTROY dispatch takes the control's count from 0 to 1, OnNcDestroy sets the pending flag, and the end of that dispatch takes the count back to 0. PostNcDestroy runs right there, while the reflected handler is still in progress.

The walk has the same shape. A window whose PreTranslateMessage closes the window on a key and returns TRUE sees its count go 0, 1, 0 inside its own DestroyWindow call. PostNcDestroy is over before PreTranslateMessage reaches its return statement. The author of such a class has to know which route a message took before touching a member after DestroyWindow, and that is an awkward thing to ask.

The gap is easy to miss because many notifications are sent while the control is handling a message of its own, probably a mouse or key message. The control's count is then already 1, so the delay works by luck of the call stack. It fails when the notification is posted, or when some other code sends it on the control's behalf.

One option is to put the counting into ReflectChildNotify. I reject it because OnChildNotify is virtual and calls ReflectChildNotify only in its default version. An override that does work before or after the base call would lie outside the counted part. The count has to surround the virtual call, so it belongs with the code that makes the call.

Another option is to send reflected messages through AfxCallWndProc. That would change their meaning: it runs WindowProc on the child and makes the reflected message the current one. A control should get OnChildNotify, and Default and AfxGetCurrentMessage should keep referring to the parent's message. What I need is only the lifetime half of AfxCallWndProc, without the message half.

So I split the two halves. A small class, ObjectHold, takes the Frame entry and the count, and its destructor lowers the count and runs a pending PostNcDestroy at 0. AfxCallWndProc uses one and keeps its local Scope for restoring t_curMsg and for the WM_NCDESTROY handler that never reaches CWnd::OnNcDestroy. The reflection paths share a helper, ReflectTo, which tests for a null child, takes a hold and calls OnChildNotify.

The order of destruction in AfxCallWndProc matters. Today t_curMsg gets its saved value back before PostNcDestroy runs, and code elsewhere, such as the framework's printing, reads AfxGetCurrentMessage. I declare the hold before Scope, so Scope is destroyed first: it restores the message, detaches a window that is still attached after WM_NCDESTROY, and sets the pending flag. The hold's destructor then sees that flag and runs PostNcDestroy.

The Frame list has a second duty, which is an object deleted outright inside its own handler. ObjectGone marks every entry for that object as no longer alive, and the destructor then returns without touching it. Since the new holds are entries in the same list, this also works for reflected handlers and for the walk. The three catch clauses ask the hold for the object and get null once it is deleted, which is the same value as scope.frame.alive ? pWnd : nullptr gives today.

With the posted WM_COMMAND from above, ReflectTo now raises the control's count to 1 before OnChildNotify. The WM_NCDESTROY dispatch takes it to 2 and back to 1, and the pending flag stays set. The reflected handler finishes, its result is returned, the hold takes the count to 0, and PostNcDestroy runs at that moment. If the control is already inside a dispatch of its own, the counts go 1, 2, 3, 2, 1, 0, and PostNcDestroy still runs at the end of that outer dispatch, as it does now.

In the walk, the hold covers only the PreTranslateMessage call, in its own block. When the handler returns FALSE after destroying its window, PostNcDestroy runs before the loop compares h with hWndStop, and from there the loop uses only the handle. When it returns TRUE, the hold ends on the way out. An exception that leaves PreTranslateMessage also ends the hold, because the work is done in a destructor.

One consequence applies to code that destroys its window and creates a new one on the same object inside such a handler. PostNcDestroy then comes after the new window exists, as already happens when this is done inside a normal dispatch. I accept that, since having one rule for all these routes is the aim. The comment in OnNcDestroy speaks of the outermost dispatch, so it has to be reworded to cover any call that holds the object.

Tests should use a control that records when its PostNcDestroy runs. With a WM_COMMAND sent to the parent from outside the control's own dispatch, the record must show the end of the reflected handler first and PostNcDestroy second, exactly once. The same check fits WM_NOTIFY, a reflected WM_HSCROLL, ReflectLastMsg, and WalkPreTranslateTree with both a TRUE and a FALSE result. A further case should delete the object outright in a reflected handler and check that PostNcDestroy is not called, and a plain dispatch should confirm the present order.

@@ -333,7 +333,8 @@
 const MSG* AFXAPI AfxGetCurrentMessage() { return &t_curMsg; }
 
 namespace {
-// The dispatches running on this thread, so that an object deleted outright
+// The calls into objects running on this thread (dispatches, messages handed
+// back to a control, PreTranslateMessage), so that an object deleted outright
 // inside its own handler (not through PostNcDestroy) is not touched after.
 struct Frame {
   CWnd* w;
@@ -341,6 +342,43 @@
   Frame* outer;
 };
 thread_local Frame* t_frames = nullptr;  // innermost first
+
+// Holds an object while a call into it runs.  When its window is destroyed
+// meanwhile, PostNcDestroy waits until the outermost hold ends, so a handler
+// may destroy its own window and still use the object until it returns.
+class ObjectHold {
+ public:
+  explicit ObjectHold(CWnd* w) : m_frame{w, true, t_frames} {
+    t_frames = &m_frame;
+    ++w->m_nDispatchDepth;
+  }
+  ~ObjectHold() {
+    t_frames = m_frame.outer;
+    if (!m_frame.alive) return;  // the object was deleted during the call
+    CWnd* w = m_frame.w;
+    if (--w->m_nDispatchDepth == 0 && w->m_bPostNcDestroyPending) {
+      w->m_bPostNcDestroyPending = FALSE;
+      w->PostNcDestroy();  // may delete the object
+    }
+  }
+  ObjectHold(const ObjectHold&) = delete;
+  ObjectHold& operator=(const ObjectHold&) = delete;
+
+  // The held object; null once it was deleted outright.
+  CWnd* Object() const { return m_frame.alive ? m_frame.w : nullptr; }
+
+ private:
+  Frame m_frame;
+};
+
+// Hands a parent's message back to the control it is about.  The hold is
+// taken here, around the virtual call, so that it covers overrides of
+// OnChildNotify too.  FALSE when there is no object or it declined.
+BOOL ReflectTo(CWnd* child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  if (!child) return FALSE;
+  ObjectHold hold(child);
+  return child->OnChildNotify(message, wParam, lParam, pResult);
+}
 }  // namespace
 
 void quilex::user::ObjectGone(CWnd* w) {
@@ -349,39 +387,33 @@
 }
 
 LRESULT AFXAPI AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+  ObjectHold hold(pWnd);
+  // Ends before the hold: PostNcDestroy runs with the outer message current
+  // again and the window detached.
   struct Scope {
-    CWnd* w;
+    const ObjectHold& held;
     HWND h;
     UINT msg;
     MSG saved;
-    Frame frame;
     ~Scope() {
       t_curMsg = saved;
-      t_frames = frame.outer;
-      if (!frame.alive) return;  // the object was deleted while it handled the message
-      if (msg == WM_NCDESTROY && w->m_hWnd == h) {
+      CWnd* w = held.Object();
+      if (w && msg == WM_NCDESTROY && w->m_hWnd == h) {
         // a handler that did not reach CWnd::OnNcDestroy still lets the object go
         w->Detach();
         w->m_bPostNcDestroyPending = TRUE;
       }
-      if (--w->m_nDispatchDepth == 0 && w->m_bPostNcDestroyPending) {
-        w->m_bPostNcDestroyPending = FALSE;
-        w->PostNcDestroy();  // may delete the object
-      }
-    }
-  } scope{pWnd, hWnd, nMsg, t_curMsg, Frame{pWnd, true, t_frames}};
-  t_frames = &scope.frame;
+    }
+  } scope{hold, hWnd, nMsg, t_curMsg};
   t_curMsg = MSG{hWnd, nMsg, wParam, lParam, 0, {0, 0}};
-  ++pWnd->m_nDispatchDepth;
   try {
     return pWnd->WindowProc(nMsg, wParam, lParam);
   } catch (CException* e) {
-    return quilex::user::HandlerFailed(e, scope.frame.alive ? pWnd : nullptr, t_curMsg);
+    return quilex::user::HandlerFailed(e, hold.Object(), t_curMsg);
   } catch (const std::bad_alloc&) {
-    return quilex::user::HandlerFailed(new CMemoryException, scope.frame.alive ? pWnd : nullptr, t_curMsg);
+    return quilex::user::HandlerFailed(new CMemoryException, hold.Object(), t_curMsg);
   } catch (const std::exception& x) {
-    return quilex::user::HandlerFailed(quilex::user::ExceptionFromText(x.what()), scope.frame.alive ? pWnd : nullptr,
-                                       t_curMsg);
+    return quilex::user::HandlerFailed(quilex::user::ExceptionFromText(x.what()), hold.Object(), t_curMsg);
   }
 }
 
@@ -479,7 +511,7 @@
   if (t && t->m_pActiveWnd == this) t->m_pActiveWnd = nullptr;
   Default();
   Detach();
-  m_bPostNcDestroyPending = TRUE;  // runs when the outermost dispatch to this object returns
+  m_bPostNcDestroyPending = TRUE;  // runs when the outermost call that holds this object returns
 }
 
 void CWnd::PostNcDestroy() {}
@@ -578,8 +610,7 @@
   } else {
     HWND child = ReflectSource(m_hWnd, message, wParam, lParam);
     if (child && child != m_hWnd) {
-      CWnd* pc = FromHandlePermanent(child);
-      if (pc && pc->OnChildNotify(message, wParam, lParam, &r)) handled = TRUE;
+      if (ReflectTo(FromHandlePermanent(child), message, wParam, lParam, &r)) handled = TRUE;
     }
     if (!handled) {
       ForEachEntry(this, [&](const AFX_MSGMAP_ENTRY& e) {
@@ -608,9 +639,8 @@
   int nCode = HIWORD(wParam);
   if (hCtrl) {
     if (hCtrl == m_hWnd) return FALSE;
-    CWnd* pc = FromHandlePermanent(hCtrl);
     LRESULT r = 0;
-    if (pc && pc->OnChildNotify(WM_COMMAND, wParam, lParam, &r)) return TRUE;
+    if (ReflectTo(FromHandlePermanent(hCtrl), WM_COMMAND, wParam, lParam, &r)) return TRUE;
     if (nID == 0) return FALSE;
   } else {
     nCode = CN_COMMAND;  // a menu item or an accelerator
@@ -621,7 +651,7 @@
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) {
   NMHDR* n = (NMHDR*)lParam;
   CWnd* pc = FromHandlePermanent(n->hwndFrom);
-  if (pc && pc != this && pc->OnChildNotify(WM_NOTIFY, 0, lParam, pResult)) return TRUE;
+  if (pc != this && ReflectTo(pc, WM_NOTIFY, 0, lParam, pResult)) return TRUE;
   AFX_NOTIFY notify{pResult, n};
   return OnCmdMsg((UINT)n->idFrom, (int)MAKELONG((WORD)n->code, WM_NOTIFY), &notify, nullptr);
 }
@@ -649,10 +679,8 @@
 }
 
 BOOL PASCAL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult) {
-  CWnd* pc = FromHandlePermanent(hWndChild);
-  if (!pc) return FALSE;
   const MSG& m = t_curMsg;
-  return pc->OnChildNotify(m.message, m.wParam, m.lParam, pResult);
+  return ReflectTo(FromHandlePermanent(hWndChild), m.message, m.wParam, m.lParam, pResult);
 }
 
 namespace {
@@ -681,7 +709,12 @@
 BOOL PASCAL CWnd::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg) {
   for (HWND h = pMsg->hwnd; h; h = ::GetParent(h)) {
     CWnd* p = FromHandlePermanent(h);
-    if (p && p->PreTranslateMessage(pMsg)) return TRUE;
+    if (p) {
+      // no dispatch runs yet: the hold keeps PostNcDestroy back until a
+      // handler that destroys its own window has returned
+      ObjectHold hold(p);
+      if (p->PreTranslateMessage(pMsg)) return TRUE;
+    }
     if (h == hWndStop) break;
     if (!(::GetWindowLong(h, GWL_STYLE) & WS_CHILD)) break;
   }
